The output tests of the command-line program repeat the same setup by hand. The `--dir` option and its folder are spelled out at nearly every kind of run, two tests drive their own `QProcess` with slightly different checks, and the run with a chosen standard output has a private result type beside the shared `test::ProcessResult`. Please have each of these stated once, so that a test shows only what is special about its run. The arguments the program receives and the expected texts and exit codes must stay as they are, and a run that crashes or hangs must still fail its test.

These tests all start the same program on a folder, and the part that never varies takes up more room than the part that does. The pair `--dir` and folder is written out in `cli`, in `fullDiskIsAFailure`, in `closedPipeIsAFailure`, in `pdfWithoutDisplay`, in `pdfPastAFileSizeLimit` and twice in `folderArgument`. In most of these places it sits inside one long argument list, so the reader has to skip it to find the command under test.

The second repetition is the handling of `QProcess`. `pdfWithoutDisplay` needs its own environment and `folderArgument` needs its own working directory, so neither can use `runProcess`, which takes a program and arguments but no environment or directory. Both therefore call `start`, wait up to 60000 milliseconds, check the exit code and decode standard output themselves.

Those two copies have already drifted apart. `pdfWithoutDisplay` checks that `exitStatus()` is `QProcess::NormalExit` before it looks at `exitCode()`, while `folderArgument` goes straight to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so the second test relies on a number that has no defined meaning if the program crashes. The difference serves no purpose that I can find in either test.

The third repetition is the type `Outcome`, with an `exitCode` that starts at -1 and a string `err`. The shared `test::ProcessResult` has both members with the same default, plus `out`. Keeping a second struct only means that two kinds of run in one file return two different types for the same idea.

I start with the arguments. A small function, `withDir`, takes a folder and a list and returns `--dir`, the folder, then the list. It takes the folder as a `QString` rather than a `TempFolder`, because `folderArgument` passes two values that are not the temporary folder itself: the relative name `dati` and the path of `manca`, which does not exist. A version tied to `TempFolder` would leave those two runs spelled out by hand.

`runWithStdout` already receives the `TempFolder`, since it puts `stderr.txt` there, and both of its callers prepend `--dir` with the same `tmp.dir()`. I therefore let it call `withDir` itself, as `cli` does, and the callers pass only the command. I keep the combined list in a named constant, `all`, before the loop that fills `storage`. The order that the comment there describes, with `storage` complete before `argv` points into it, is unaffected.

The `count` row of the full device test shows that the program sees no difference. Today the caller builds `--dir`, the temporary path, `count`, `clienti`, and `storage` ends up with five entries, the program's path first. With the new lines the caller passes `count`, `clienti`, `withDir` puts the same two entries in front, and `storage` holds the same five in the same order. The `--help` row works the same way: its list has one entry, and the program still receives `--dir` and the folder ahead of it.

Returning `test::ProcessResult` from `runWithStdout` raises one question, namely what `out` means there. Standard output goes to a descriptor that the test opened, so there is nothing to collect and `out` stays empty. I say so in the comment above the function, because a later test could otherwise compare `out` with an empty string and believe that it had checked something. The sentence about `exitCode` staying -1 moves to the same comment, since the struct that carried it goes away.

For the two `QProcess` tests I add `runPrepared`, which takes a process that the test has already configured. It starts the program, waits the same 60000 milliseconds, and sets `exitCode` only when the wait succeeds and the exit is normal. Otherwise `exitCode` keeps its -1. It also decodes both output streams, so that the returned `ProcessResult` is complete and no member is silently left empty.

This folds three checks into one value, so I want to be sure that none is lost. If the program hangs, `waitForFinished` returns false, `exitCode` is -1, and `QCOMPARE(r.exitCode, 0)` fails where `QVERIFY` failed before. If the program crashes, the status is not `NormalExit`, so -1 fails the same comparison. `folderArgument` gains here, because it now rejects a crash on defined grounds. The price is that the failure reads as -1 against 0 without saying which of the causes applied, and the comment on `runPrepared` lists them for whoever meets that number.

The relative folder is the other example worth following. The working directory is `tmp.dir()`, and the arguments are `--dir`, `dati`, `export`, `clienti`, both today and afterwards. The expected output is still the full path of `dati/Clienti.xls` followed by a newline, compared with `r.out` instead of a freshly decoded buffer. Had `withDir` made the folder absolute, this test would have stopped checking what its comment describes, so the function passes the name through untouched.

I considered going further and dropping `posix_spawn` in favour of `QProcess` for the redirected runs as well. Qt 6 offers `setChildProcessModifier` on Unix, which could duplicate the descriptor in the child. However, the closed pipe test depends on how the child treats a write without a reader, and `QProcess` does its own signal handling around a start. That would be a change of behaviour to investigate rather than a simplification, so the spawn stays. I also leave the paired comparisons of `err` and `exitCode` in the tests, because a `QCOMPARE` inside a shared function would report that function's line and would not stop the calling test.

`pdfPastAFileSizeLimit` is slightly different, since the program it starts is `prlimit` and `tallivo-cli` is one of its arguments. There the list is `--fsize=3000` and the program's path, followed by what `withDir` returns for `pdf`, `clienti`, `1`. The option for `prlimit` has to remain ahead of the program's path, and the concatenation keeps it there. It continues to use `runProcess`, because it needs no special environment or directory.

No new test case is called for, as the existing ones pin down everything that matters here: the exact messages, exit code 3 for the failures, exit code 0 and the printed path for the successes. What I need to check is that every argument list comes out as before, and the lists can be compared by reading. The description at the top of the file names its helpers, so it has to mention the two new ones too.

@@ -3,10 +3,12 @@
  * 3 with an Italian message. The failures covered are a full device and a closed pipe on standard
  * output, a symbolic link at an output name, a file size limit, a missing folder and a held
  * archive lock. The same file also checks PDF drawing without a usable display and where `--help`
- * is honoured. `runWithStdout` starts the program with `posix_spawn`, so that descriptor 1 can be
- * any descriptor the test opened, and it sends standard error to a file. `cli` uses the shared
- * `runProcess` helper for ordinary runs. `fill` gives each folder a client, a receipt and a CSV
- * file.
+ * is honoured. `withDir` puts `--dir` and a folder before the arguments of a command.
+ * `runWithStdout` starts the program with `posix_spawn`, so that descriptor 1 can be any descriptor
+ * the test opened, and it sends standard error to a file. `cli` uses the shared `runProcess` helper
+ * for ordinary runs, and `runPrepared` runs a `QProcess` whose environment or working directory the
+ * test has set. All three return the shared `ProcessResult`. `fill` gives each folder a client, a
+ * receipt and a CSV file.
  */
 #include "core/archive/Archive.h"
 #include "core/archive/ArchiveError.h"
@@ -35,19 +37,22 @@
 const QString kFullDisk =
     QStringLiteral("Attenzione: impossibile scrivere sull'uscita standard: spazio su disco esaurito.\n");
 
-// `exitCode` stays -1 when the spawn fails or the child does not exit normally.
-struct Outcome {
-    int exitCode = -1;
-    QString err;
-};
-
-// Runs tallivo-cli with its standard output on `stdoutFd` (a full device, a pipe nobody reads).
-Outcome runWithStdout(const QStringList& args, int stdoutFd, const test::TempFolder& tmp) {
+// The arguments that run the command in `args` on the folder `dir`, which is passed on as given: a
+// relative or a missing folder stays what the test asked for.
+QStringList withDir(const QString& dir, const QStringList& args) {
+    return QStringList{QStringLiteral("--dir"), dir} + args;
+}
+
+// Runs tallivo-cli on the folder of `tmp`, with its standard output on `stdoutFd` (a full device, a
+// pipe nobody reads). What it prints goes to that descriptor, so `out` is always empty and proves
+// nothing. `exitCode` stays -1 when the spawn fails or the child does not exit normally.
+test::ProcessResult runWithStdout(const QStringList& args, int stdoutFd, const test::TempFolder& tmp) {
     const QString errPath = tmp.path(QStringLiteral("stderr.txt"));
+    const QStringList all = withDir(tmp.dir(), args);
     // `storage` owns the UTF-8 bytes and `argv` points into them. `argv` is built only after
     // `storage` is complete, and both stay alive until the spawn has been made.
     std::vector<QByteArray> storage{QByteArray(TALLIVO_CLI)};
-    for (const QString& a : args)
+    for (const QString& a : all)
         storage.push_back(a.toUtf8());
     std::vector<char*> argv;
     for (QByteArray& a : storage)
@@ -64,7 +69,7 @@
     // that run's text.
     posix_spawn_file_actions_addopen(&actions, 2, errFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
-    Outcome outcome;
+    test::ProcessResult outcome;
     if (posix_spawn(&pid, TALLIVO_CLI, &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         waitpid(pid, &status, 0);
@@ -80,7 +85,20 @@
 
 // Unlike the helper in the option tests, this one leaves folder paths in the output as they are.
 test::ProcessResult cli(const test::TempFolder& tmp, const QStringList& args) {
-    return runProcess(QStringLiteral(TALLIVO_CLI), QStringList{QStringLiteral("--dir"), tmp.dir()} + args);
+    return runProcess(QStringLiteral(TALLIVO_CLI), withDir(tmp.dir(), args));
+}
+
+// Runs tallivo-cli through `process`, whose environment or working directory the test has set.
+// `exitCode` stays -1 when the program does not start, does not end within a minute or does not exit
+// normally, so comparing it with the expected code covers those cases too.
+test::ProcessResult runPrepared(QProcess& process, const QStringList& args) {
+    test::ProcessResult result;
+    process.start(QStringLiteral(TALLIVO_CLI), args);
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
 }
 
 // A folder with one client and one receipt, so that every command has something to print.
@@ -145,7 +163,7 @@
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
         TALLIVO_SKIP("/dev/full is not there");
-    const Outcome r = runWithStdout(QStringList{QStringLiteral("--dir"), tmp.dir()} + args, full, tmp);
+    const auto r = runWithStdout(args, full, tmp);
     ::close(full);
     QCOMPARE(r.err, kFullDisk);
     QCOMPARE(r.exitCode, 3);
@@ -159,8 +177,7 @@
     // no reader.
     QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
     ::close(ends[0]); // nobody will ever read
-    const Outcome r = runWithStdout(
-        {QStringLiteral("--dir"), tmp.dir(), QStringLiteral("count"), QStringLiteral("clienti")}, ends[1], tmp);
+    const auto r = runWithStdout({"count", "clienti"}, ends[1], tmp);
     ::close(ends[1]);
     QCOMPARE(r.err, QStringLiteral("Attenzione: impossibile scrivere sull'uscita standard: la destinazione è stata "
                                    "chiusa.\n"));
@@ -179,14 +196,11 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TALLIVO_CLI), {QStringLiteral("--dir"), tmp.dir(), QStringLiteral("pdf"),
-                                          QStringLiteral("clienti"), QStringLiteral("1")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
+    const auto r = runPrepared(p, withDir(tmp.dir(), {"pdf", "clienti", "1"}));
+    QCOMPARE(r.exitCode, 0);
     // With no output file given, the PDF goes to Contatto.pdf in the folder, and its full path is
     // printed.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), tmp.path(QStringLiteral("Contatto.pdf")) + "\n");
+    QCOMPARE(r.out, tmp.path(QStringLiteral("Contatto.pdf")) + "\n");
     QVERIFY(tmp.read(QStringLiteral("Contatto.pdf")).startsWith("%PDF"));
 }
 
@@ -227,8 +241,8 @@
     // `prlimit --fsize=3000` limits the child to files of 3000 bytes, so writing the PDF fails
     // partway through.
     const auto r = runProcess(QStringLiteral("prlimit"),
-                              {QStringLiteral("--fsize=3000"), QStringLiteral(TALLIVO_CLI), QStringLiteral("--dir"),
-                               tmp.dir(), QStringLiteral("pdf"), QStringLiteral("clienti"), QStringLiteral("1")});
+                              QStringList{QStringLiteral("--fsize=3000"), QStringLiteral(TALLIVO_CLI)} +
+                                  withDir(tmp.dir(), {"pdf", "clienti", "1"}));
     QCOMPARE(r.exitCode, 3);
     QCOMPARE(r.err, QStringLiteral("Attenzione: impossibile scrivere il file \"Contatto.pdf\": file troppo grande.\n"));
     // The earlier "precedente" content survives, and no hidden ".tmp" file is left behind in the
@@ -242,15 +256,13 @@
     QVERIFY(QDir().mkdir(tmp.path(QStringLiteral("dati"))));
     QProcess p;
     p.setWorkingDirectory(tmp.dir());
-    p.start(QStringLiteral(TALLIVO_CLI),
-            {QStringLiteral("--dir"), QStringLiteral("dati"), QStringLiteral("export"), QStringLiteral("clienti")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    const auto r = runPrepared(p, withDir(QStringLiteral("dati"), {"export", "clienti"}));
+    QCOMPARE(r.exitCode, 0);
     // The full path, though the folder was given relative to where the command ran.
-    QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), tmp.path(QStringLiteral("dati/Clienti.xls")) + "\n");
-
-    const auto missing = runProcess(QStringLiteral(TALLIVO_CLI), {QStringLiteral("--dir"), tmp.path("manca"),
-                                                                  QStringLiteral("count"), QStringLiteral("clienti")});
+    QCOMPARE(r.out, tmp.path(QStringLiteral("dati/Clienti.xls")) + "\n");
+
+    const auto missing =
+        runProcess(QStringLiteral(TALLIVO_CLI), withDir(tmp.path("manca"), {"count", "clienti"}));
     QCOMPARE(missing.exitCode, 3);
     QCOMPARE(missing.err, QStringLiteral("Attenzione: la cartella \"%1\" non esiste.\n").arg(tmp.path("manca")));
     // The program reports the missing folder and does not create it.
